TileSetup is hard to follow. One body picks the source, falls back from an unusable file, places the cell, measures it, checks its box and works out the host rows, with the field arithmetic of these steps inline. The source region is even computed for a file source, which never uses it. We want the set-up to read as a short sequence of steps, with those decisions understandable and changeable on their own. This is a restructuring only: result codes, the record, the engine state and the requested rows must stay as they are for the same input.

TileSetup mixes two levels of detail. Its numbered comments describe a clear sequence, but under each number lies the raw work: crop fields copied into the state, seven calls and assignments on the symmetry, a six-part comparison of a box, and four casts that build a rectangle. To check one step, I have to read past the details of the others and keep in mind which locals still matter.

The cause is that the steps have no boundaries. box and region are declared together, although box serves only the containment test and region serves only the row request. The region is filled before the code looks at s.sourceKind, so a file source pays for a TileSourceRegion call whose result is dropped. That is harmless, but it suggests a dependency that does not exist.

I want to move the steps that decide or compute something into small functions in the unnamed namespace, and leave TileSetup with their order and their result codes. The functions stay private, so no declaration changes and callers keep the same signature. The bench and the preview tests call TileSetup with a null slot or a real one, and both kinds of call have to get what they get today.

I leave the tile buffer's pan, opacity and mode where they are. They are plain assignments with no branch, and moving them would only add a parameter list. A class or a context object for the run would also be too much: TileEngineState already holds the run's geometry, and a second holder would raise the question of which one is right.

For the source there are two separate questions. The first is whether the loaded picture can be used, which today is written as a negated "or" inside the fallback condition. LoadedSourceIsUsable states it positively: the picture fits and its pixel type equals the host's. The order matters, because loaded->type may be read only after TileLoadedSourceFits has accepted the pointer. Short-circuit evaluation of && keeps that, just as || does in the present condition.

Take a record with sourceKind equal to kTileSourceFile and a null slot, so that loaded is null. At present !TileLoadedSourceFits(loaded) should be true, since the code depends on that function refusing null, and the kind becomes kTileSourceImage. With the new condition LoadedSourceIsUsable answers false at its first operand, its negation is true, and the kind becomes kTileSourceImage as well. The type is not read in either form.

The second question is which part of an accepted picture is used. UseLoadedCrop first replaces a stored crop that does not lie in the picture, then copies the corner and the size into the state. I pass the filtered width and height explicitly. Reading them from state->sourceWidth would probably give the same numbers at that moment, but it would depend on a value that the same function overwrites a few lines later.

Placing the cell is spread over two spots today. TileApplyStoredCell reads the picture's size from the symmetry, so its caller has to set imageWidth and imageHeight beforehand and also make sure that the record has a cell. PlaceCell takes the source size and does all of this in the same order: the size goes into the symmetry, a missing cell is made, and the fractions are multiplied out. This is why its record parameter becomes a pointer, as TileDefaultCell writes to the record.

The order inside PlaceCell is essential. With paramsWidth at 0, the fractions in the record are not yet meaningful, so the default has to be made before cellFracTop and the others are read. If the record already has a cell, say cellFracLeft 0.25 in a source 400 pixels wide, the left side is 100 before NormalizeExtent, both today and afterwards.

MeasureCell keeps the call sequence as it stands: tile size, cell extent, row shift, feather percent, the forced zero for groups without feather, margins, then StoreParams. The zero must come after SetFeatherPercent, because that call sets the feather, and before PrepareMargins, because the margins depend on it. StoreParams still runs before the sizes are tested, so the record's cell is written even when the step fails. Moving the test up would look tidier, but it would change what a refused run leaves behind.

The box test turns into CellBoxLiesIn, with each comparison inverted and each "or" turned into "and". The limits keep their exact sense. For a source of 100 by 100 pixels, a box with top 5, left 5, bottom 101 and right 60 is refused today because 101 is greater than 100. It is refused afterwards because 101 <= 100 is false. A bottom of exactly 100 passes in both forms, as bottom is one past the last row.

HostRowsOfRegion computes the request, and TileSetup now calls it only for the image itself. Take a filterRect with top 10, left 20, bottom 210 and right 320, and a region with top -2, left 95, bottom 70 and right 165. The present lines give top 10, left 115, bottom 80 and right 185. The new function clamps -2 to 0 and limits the far sides to 200 and 300 before it adds the corner, so it gives the same four values. I also keep the narrowing of height and width to int16_t before std::min, because widening it would be a separate decision.

The state on failure needs the same care. At present sourceRequest is cleared only after the box has been accepted, so a refused cell leaves the earlier request untouched. I keep the assignment after that check. For a file source the request still becomes an empty rectangle. The function receives s.filterRect instead of host->filterRect; the set-up should already have copied one from the other, which is worth confirming while making the change.

No test has to change its expectations, and the existing preview tests are the first check. If I add cases, they should go through TileSetup and not through the private functions: a null slot with a file source that ends as kTileSourceImage, a stored crop outside the picture that is replaced, a cell near the top edge whose request is clamped at the filtered rectangle, and a file source that leaves sourceRequest empty. Together they pin down the points where a reordered step would show.

@@ -25,17 +25,50 @@
   return host->filterRect.bottom - host->filterRect.top;
 }
 
+// The host's part of the region that the builders read, in the host's own
+// coordinates. The region may pass the cell's box by a pixel or two, and by
+// the feather; it is asked for as far as the filtered image has it.
+Rect16 HostRowsOfRegion(const Symmetry& symmetry, const Rect16& filterRect) {
+  Rect16 region;
+  TileSourceRegion(symmetry, &region);
+  const int16_t height = static_cast<int16_t>(filterRect.bottom - filterRect.top);
+  const int16_t width = static_cast<int16_t>(filterRect.right - filterRect.left);
+  return Rect16{static_cast<int16_t>(std::max<int32_t>(region.top, 0) + filterRect.top),
+                static_cast<int16_t>(std::max<int32_t>(region.left, 0) + filterRect.left),
+                static_cast<int16_t>(std::min(region.bottom, height) + filterRect.top),
+                static_cast<int16_t>(std::min(region.right, width) + filterRect.left)};
+}
+
 bool CropLiesIn(const TileRecord& params, const Image& loaded) {
   return params.cropLeft >= 0 && params.cropTop >= 0 && params.cropLeft < params.cropRight &&
          params.cropTop < params.cropBottom && params.cropRight <= loaded.width &&
          params.cropBottom <= loaded.height;
 }
 
-// The stored fractions become the cell, kept inside the source picture.
-void TileApplyStoredCell(const TileRecord& params, Symmetry* symmetry) {
-  const double w = symmetry->imageWidth, h = symmetry->imageHeight;
-  CellExtent extent{params.cellFracTop * h, params.cellFracLeft * w, params.cellFracBottom * h,
-                    params.cellFracRight * w, params.cellShear};
+// The source rectangle becomes the loaded picture's crop. A stored crop that
+// does not lie in the picture is first replaced by the forced one.
+void UseLoadedCrop(TileRecord* params, const Image* loaded, int32_t filterWidth,
+                   int32_t filterHeight, TileEngineState* state) {
+  if (!CropLiesIn(*params, *loaded))
+    TileAdoptLoadedSource(params, loaded, filterWidth, filterHeight, true);
+  state->sourceLeft = state->cropLeft = params->cropLeft;
+  state->sourceTop = state->cropTop = params->cropTop;
+  state->sourceWidth = params->cropRight - params->cropLeft;
+  state->sourceHeight = params->cropBottom - params->cropTop;
+}
+
+// Places the cell in a source of the given size: the stored fractions become
+// the cell, kept inside the source picture. A record without a cell is given
+// its first one before that.
+void PlaceCell(TileRecord* params, int32_t sourceWidth, int32_t sourceHeight,
+               Symmetry* symmetry) {
+  symmetry->imageWidth = sourceWidth;
+  symmetry->imageHeight = sourceHeight;
+  if (params->paramsWidth <= 0 || params->paramsHeight <= 0)
+    TileDefaultCell(params, sourceWidth, sourceHeight);
+  const double w = sourceWidth, h = sourceHeight;
+  CellExtent extent{params->cellFracTop * h, params->cellFracLeft * w,
+                    params->cellFracBottom * h, params->cellFracRight * w, params->cellShear};
   symmetry->NormalizeExtent(&extent);
   symmetry->SetFromExtent(extent);
 }
@@ -49,6 +82,34 @@
     case kModeCMYK: return host->planes == 4 ? kTilePixelCmyk : 0;
     default: return 0;
   }
+}
+
+// The cell can be cut from the loaded picture: there is one, it can hold a
+// cell, and it is of the host's type.
+bool LoadedSourceIsUsable(const Image* loaded, int32_t pixelType) {
+  return TileLoadedSourceFits(loaded) && TilePixelTypeOfImage(loaded->type) == pixelType;
+}
+
+// Tile size, cell extent, row shift, feather and margins of the placed cell,
+// stored in the record too; false when the tile or the cell has no pixels.
+bool MeasureCell(TileRecord* params, Symmetry* symmetry) {
+  symmetry->ComputeTileSize();
+  symmetry->ComputeCellExtent();
+  symmetry->ComputeRowShift();
+  symmetry->SetFeatherPercent(params->featherPercent);
+  if (TileGroupTakesNoFeather(symmetry->groupId)) symmetry->feather = 0;
+  symmetry->PrepareMargins();
+  symmetry->StoreParams(&params->cell);
+  return symmetry->tileWidth > 0 && symmetry->tileHeight > 0 && symmetry->extentWidth > 0 &&
+         symmetry->extentHeight > 0;
+}
+
+// The cell's box has pixels and lies in a source of the given size.
+bool CellBoxLiesIn(const Symmetry& symmetry, int32_t sourceWidth, int32_t sourceHeight) {
+  Rect16 box;
+  symmetry.GetRect(&box);
+  return box.top >= 0 && box.left >= 0 && box.bottom <= sourceHeight &&
+         box.right <= sourceWidth && box.top < box.bottom && box.left < box.right;
 }
 
 }  // namespace
@@ -116,27 +177,16 @@
   s.planes = host->planes;
   s.sourceKind = params->sourceKind;
   const Image* loaded = slot ? slot->loadedSource : nullptr;
-  if (s.sourceKind == kTileSourceFile &&
-      (!TileLoadedSourceFits(loaded) || TilePixelTypeOfImage(loaded->type) != s.pixelType))
+  if (s.sourceKind == kTileSourceFile && !LoadedSourceIsUsable(loaded, s.pixelType))
     s.sourceKind = kTileSourceImage;
 
   // 4. A loaded picture is used through its crop.
-  if (s.sourceKind == kTileSourceFile) {
-    if (!CropLiesIn(*params, *loaded))
-      TileAdoptLoadedSource(params, loaded, filterWidth, filterHeight, true);
-    s.sourceLeft = s.cropLeft = params->cropLeft;
-    s.sourceTop = s.cropTop = params->cropTop;
-    s.sourceWidth = params->cropRight - params->cropLeft;
-    s.sourceHeight = params->cropBottom - params->cropTop;
-  }
+  if (s.sourceKind == kTileSourceFile)
+    UseLoadedCrop(params, loaded, filterWidth, filterHeight, &s);
 
   // 5, 6. The cell from the stored fractions, in the source's size; the
   // tile buffer's settings.
-  symmetry.imageWidth = s.sourceWidth;
-  symmetry.imageHeight = s.sourceHeight;
-  if (params->paramsWidth <= 0 || params->paramsHeight <= 0)
-    TileDefaultCell(params, s.sourceWidth, s.sourceHeight);
-  TileApplyStoredCell(*params, &symmetry);
+  PlaceCell(params, s.sourceWidth, s.sourceHeight, &symmetry);
   TileBuffer& tile = s.tileBuffer;
   tile.panX = static_cast<int32_t>(std::trunc(filterWidth * params->panFractionX));
   tile.panY = static_cast<int32_t>(std::trunc(filterHeight * params->panFractionY));
@@ -144,36 +194,16 @@
   tile.mode = static_cast<int16_t>(params->mode);
 
   // 7. Tile size, cell extent, row shift, feather, margins.
-  symmetry.ComputeTileSize();
-  symmetry.ComputeCellExtent();
-  symmetry.ComputeRowShift();
-  symmetry.SetFeatherPercent(params->featherPercent);
-  if (TileGroupTakesNoFeather(symmetry.groupId)) symmetry.feather = 0;
-  symmetry.PrepareMargins();
-  symmetry.StoreParams(&params->cell);
-  if (symmetry.tileWidth <= 0 || symmetry.tileHeight <= 0 || symmetry.extentWidth <= 0 ||
-      symmetry.extentHeight <= 0)
+  if (!MeasureCell(params, &symmetry))
     return kErrFilterFailure;
 
-  // The cell's box must lie in the source picture; its region (which may
-  // pass the box by a pixel or two, and by the feather) is read as far as
-  // the picture has it.
-  Rect16 box, region;
-  symmetry.GetRect(&box);
-  TileSourceRegion(symmetry, &region);
-  if (box.top < 0 || box.left < 0 || box.bottom > s.sourceHeight || box.right > s.sourceWidth ||
-      box.top >= box.bottom || box.left >= box.right)
-    return kErrFilterFailure;
+  // The cell's box must lie in the source picture.
+  if (!CellBoxLiesIn(symmetry, s.sourceWidth, s.sourceHeight)) return kErrFilterFailure;
 
   // 8. The image itself: its rows of the region are asked for.
   s.sourceRequest = Rect16{};
-  if (s.sourceKind == kTileSourceImage) {
-    const Rect16& f = host->filterRect;
-    s.sourceRequest = Rect16{static_cast<int16_t>(std::max<int32_t>(region.top, 0) + f.top),
-                             static_cast<int16_t>(std::max<int32_t>(region.left, 0) + f.left),
-                             static_cast<int16_t>(std::min(region.bottom, int16_t(filterHeight)) + f.top),
-                             static_cast<int16_t>(std::min(region.right, int16_t(filterWidth)) + f.left)};
-  }
+  if (s.sourceKind == kTileSourceImage)
+    s.sourceRequest = HostRowsOfRegion(symmetry, s.filterRect);
   return kNoError;
 }
 
